In the information window, the terms-of-use document opens only by clicking the picture, so someone working from the keyboard cannot read it. Closing the window with Esc does not work either. We want F1 to open the document, Esc to return to the menu just as the close button does, and the picture's tool tip to mention F1 so that people can find the key.

The constructor gives the picture a pointing-hand cursor and connects `Immagine::Click` to `Image1_Click`, and that is the picture's only connection. `Immagine` declares mouse handlers and a paint handler but no key handler, so no key press makes it emit `Click`. The close button is better off, because `Aspetto::PulsanteGrande` lets Enter and Space press it. Even so, it is connected only through `clicked`, and Esc has no meaning in this constructor.

One option is to make the picture focusable. That would need key handling and a focus ring in `Immagine`, which is a different class with its own header, and a focus stop with no visible sign would confuse people. Two `QShortcut` objects owned by the window avoid this. They connect to the existing `Image1_Click` and `Command1_Click`, so a key and a click run the same code. Since the shortcuts are not made through `Crea`, they do not join the window's list of controls, and neither the language texts nor the resizer has to deal with them.

The shortcut context needs care. A `Finestra` can live inside the screen window, so several of them may share one top-level window. The default context, `Qt::WindowShortcut`, covers that whole top-level window, and the keys could then fire while the focus is in another of the program's windows. `Qt::WidgetWithChildrenShortcut` limits them to moments when the focus is on this window or one of its children, and the close button is such a child. I also turn auto-repeat off, because a held F1 would otherwise ask for the document again and again. The same few settings apply to both keys, so they belong in a small helper beside `etichetta`.

Take F1 pressed with the focus on the close button. Under the present lines nothing connects that key to `Image1_Click`, so the document stays closed. With the shortcut, the handler runs once, and if the key is held for ten repeats it still runs once. Esc in the same situation does nothing today; afterwards it calls `Command1_Click`, exactly as a press of the button does. Mouse clicks keep their connections. The picture's tool tip becomes "Leggi le condizioni d'uso (F1)". `ApplicaTesti` can also set tool tips, so a language file that has its own text for the picture will probably replace this one, which seems right to me.

A test should show the window, give the focus to `Command1()` and send F1, then check through `Documenti::UltimoDocumento` that the document was asked for. A second case should send Esc and check that the menu is loaded and the information window is gone. That handler probably unloads the window while the shortcut's signal is still being delivered. The button's `clicked` is already in the same position, but it still has to be checked that the destruction is safe from a shortcut too. I also want to confirm that no enclosing window claims F1 or Esc, since Qt would treat such a key as ambiguous and run neither handler.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,17 @@
     return l;
 }
 
+// A key that works while the focus is on finestra or on one of its controls. The window may stand
+// inside the screen window together with others, so the key must not answer for the whole
+// top-level window. A key held down counts once.
+QShortcut *scorciatoia(QWidget *finestra, Qt::Key tasto)
+{
+    auto *s = new QShortcut(QKeySequence(tasto), finestra);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(false);
+    return s;
+}
+
 } // namespace
 
 FormInfo::FormInfo(QWidget *parent) : Finestra(NomeFinestra, Larghezza, Altezza, parent)
@@ -60,10 +72,16 @@
     immagine->CaricaImmagine(Cartelle::CartellaApplicazione() + u"immagini/info.svg"_s);
     immagine->setCursor(Qt::PointingHandCursor);
     connect(immagine, &Immagine::Click, this, &FormInfo::Image1_Click);
+    // The picture never takes the focus, so F1 stands in for the click; the tool tip tells of it.
+    immagine->setToolTip(u"Leggi le condizioni d'uso (F1)"_s);
+    connect(scorciatoia(this, Qt::Key_F1), &QShortcut::activated, this, &FormInfo::Image1_Click);
     chiudi = Crea<QPushButton>(u"Command1"_s, 9150, 5700, 2400, 675);
     chiudi->setText(u"Chiudi"_s);
     Aspetto::PulsanteGrande(chiudi, u"white"_s, u"#fff8e1"_s, 14, 5);
     connect(chiudi, &QPushButton::clicked, this, &FormInfo::Command1_Click);
+    // Esc goes back to the menu, as the close button does.
+    connect(scorciatoia(this, Qt::Key_Escape), &QShortcut::activated, this,
+            &FormInfo::Command1_Click);
     ImpostaCaratteri();
 }
 
